The field reader tests repeat a lot of call plumbing around what they check. Each section search spells out the INF handle, a position record that no test reads, and a row of null arguments, and the ordering test has to clear the log by hand between searches. The conversion of a returned buffer into a comparable string exists twice, and the plain text reads in the text test all name the text type. Please reduce this repetition so that each check shows mainly its inputs and its expectation. All present checks and expected values must stay as they are.

The tests here are sound in what they check, but the checks are hard to read because the arguments that matter sit among arguments that never change. A search for the section Models without any decoration is written as VXRDev_FindInfSection with inf.get(), the name, three nullptr values and &line. Only the name carries information. I want a reader to see at once which decoration, suffix or list a case is about.

The position record is the clearest sign of this. Both section tests declare INFCONTEXT line and pass its address to every search, yet neither test reads it afterwards. They check the returned BOOL and the log. The function takes the pointer as a required part of its interface, so it has to come from somewhere, but it can live inside a fixture method. I call that method Finds. It takes the section, the decoration, the suffix and the list in the function's own order, and the last three default to nullptr because the function treats them as optional.

Giving each search a fresh, zeroed record instead of one shared by several searches should not change a result. The header describes the record as the position that a successful search delivers, so the search has no reason to read it first. Finds compares the BOOL with FALSE and returns a bool, since a BOOL may hold any nonzero value for true. EXPECT_TRUE and EXPECT_FALSE therefore judge the same condition as before.

The ordering test has a second kind of repetition. It reads the lines under a prefix, then calls ClearLog so that the next search starts with an empty log, and it does so four times. If somebody adds a search and forgets the ClearLog, a Contains check can pass on a line left by an earlier search, which is an easy mistake to miss. Reading and clearing belong together, so TakeSearchLines returns the lines of VXRDev_FindInfSection and then forgets the log.

I considered letting Finds clear the log before each search, which would also isolate the cases. That does not fit the test of names that are too long. It makes one search that fits and three that do not, and afterwards expects exactly 3 error lines in total. With a clear inside Finds, only the line of the last refusal would remain, and the check would have to be rewritten per call. Keeping Finds free of side effects on the log leaves that count valid as it stands.

For the ordering test, the moment of clearing stays the same: after the lines of one search are read and before the next search runs. The one additional clear comes after the last read of the lines, where nothing follows that could depend on it. The first search relies on an empty log today as well, which the fixture's set-up probably provides, so I do not need to add anything there. EXPECT_THAT evaluates its value argument once, so a method that empties the log is safe to use in it.

Take the search for Inst with the decoration ntamd64 and the two-entry list. Today it returns FALSE, and the lines read are the entry line, the line with szSectArch=Inst.ntamd64, four checking lines numbered 0 to 3, and the exit line. Through Finds the same five useful arguments reach the same function, so TakeSearchLines yields the same seven lines, and ElementsAre still pins both their order and their number. The following search for Inst.Services then starts from an empty log, as it does now.

The third repetition is in the two methods that turn a reader's result into a string. Field and Token each contain the same conditional: "-" for a null buffer, otherwise a std::string of exactly size bytes. The exact size is important, because terminators inside the buffer must be part of the comparison. I move that rule into a static method, Content, which takes the HeapText by const reference, so ownership stays with the caller's local variable.

Field then only appends the bar and the reported size. For field 0 of CopyFiles the buffer holds nine letters and one terminator, so Content returns ten bytes and Field returns those followed by |10, exactly the value that the test expects today. For a null buffer with a reported size of 0, Content returns "-" and Field returns -|0, again as now. Token returns Content's result without any suffix, so a missing token still compares equal to "-".

Last, Field requires a type at every call, while Token already defaults to VXRINF_TYPE_SZ. I give Field the same default. In the text test, seven reads then need only a key and an index, and the multi-string read from field 1 of CopyFiles stands out among them because it names its type. The parameter remains in place, so calls that pass a type explicitly compile and behave as before.

A table of cases with a loop would be another way to shorten the text reads. I decide against it because a failed EXPECT_EQ in a loop reports the loop's line for every case, whereas separate statements report their own. The comments that explain the 13 bytes of the multi-string and the lookup of %DiskDesc% also sit naturally beside the statements they describe. The message about the size of the value stays attached to its check.

No new test case is needed, since the existing expectations are what pins this change down. Each expected string, each list of log lines and the count of 3 refusals stays literally the same, so a mistake in one of the helpers would make a check fail. The most likely mistake is swapping the suffix and the list in Finds, since both are plain character pointers. The search that must log "found section Inst.Services" guards against that, because its suffix has to arrive in the right position.

@@ -59,8 +59,12 @@
   }
   void TearDown() override { inf = nullptr; }
 
+  // The size bytes of what a reader returned, terminators included; "-" for null.
+  static std::string Content(const HeapText &buffer, DWORD size) {
+    return buffer == nullptr ? "-" : std::string(buffer.get(), size);
+  }
   // The field's bytes and, behind a bar, the size that was reported; "-" and the size for none.
-  std::string Field(const char *key, DWORD index, DWORD type) {
+  std::string Field(const char *key, DWORD index, DWORD type = VXRINF_TYPE_SZ) {
     INFCONTEXT line = {};
     EXPECT_TRUE(platform::SetupFindFirstLineA(inf.get(), "Fields", key, &line)) << key;
     // Starting at 77 makes an untouched size visible, so each expected |0 shows that the reader
@@ -69,31 +73,44 @@
     const HeapText field = VXRDev_GetInfLineField(inf.get(), index, &line, &size, type);
     // The string takes exactly size bytes, so terminators are part of it: CopyFiles gives 9
     // letters and one terminator, |10.
-    return (field == nullptr ? "-" : std::string(field.get(), size)) + "|" + std::to_string(size);
+    return Content(field, size) + "|" + std::to_string(size);
   }
   std::string Number(int value) { return std::string(reinterpret_cast<const char *>(&value), sizeof(value)) + "|4"; }
   std::string Token(const char *token, DWORD type = VXRINF_TYPE_SZ) {
     DWORD size = 0;
     const HeapText value = VXRDev_InfConvertStringToken(inf.get(), token, &size, type);
-    return value == nullptr ? "-" : std::string(value.get(), size);
+    return Content(value, size);
+  }
+  // Whether the section is found. The position is dropped, and the log keeps what earlier searches
+  // wrote.
+  bool Finds(const char *section, const char *decoration = nullptr, const char *suffix = nullptr,
+             const char *decorations = nullptr) {
+    INFCONTEXT line = {};
+    return VXRDev_FindInfSection(inf.get(), section, decoration, suffix, decorations, &line) != FALSE;
+  }
+  // What section searches have traced since the log was last cleared; clears it for the next one.
+  std::vector<std::string> TakeSearchLines() {
+    std::vector<std::string> lines = Lines("FLUSH:VXRDev_FindInfSection:");
+    ClearLog();
+    return lines;
   }
 
   InfFile inf;
 };
 
 TEST_F(FieldReader, ReadsTexts) {
-  EXPECT_EQ(Field("CopyFiles", 0, VXRINF_TYPE_SZ), "CopyFiles\0|10"s);
-  EXPECT_EQ(Field("CopyFiles", 2, VXRINF_TYPE_SZ), "b.sys\0|6"s);
+  EXPECT_EQ(Field("CopyFiles", 0), "CopyFiles\0|10"s);
+  EXPECT_EQ(Field("CopyFiles", 2), "b.sys\0|6"s);
   // MSZ from field 1 gathers the rest of the line: a.sys and b.sys with a terminator each, plus
   // the closing one, 6 + 6 + 1 = 13.
   EXPECT_EQ(Field("CopyFiles", 1, VXRINF_TYPE_MSZ), "a.sys\0b.sys\0\0|13"s);
   // %DiskDesc% is found under the lower-case diskdesc; DiskDesc1 does not count, since its name
   // only begins with the token's name.
-  EXPECT_EQ(Field("Texts", 1, VXRINF_TYPE_SZ), "Fast Disk\0|10"s) << "the size of the value, not of the token";
-  EXPECT_EQ(Field("Texts", 2, VXRINF_TYPE_SZ), "%Missing%\0|10"s);
-  EXPECT_EQ(Field("Texts", 3, VXRINF_TYPE_SZ), "%\0|2"s);
-  EXPECT_EQ(Field("Texts", 4, VXRINF_TYPE_SZ), "both\0|5"s);
-  EXPECT_EQ(Field("Texts", 6, VXRINF_TYPE_SZ), "%half\0|6"s);
+  EXPECT_EQ(Field("Texts", 1), "Fast Disk\0|10"s) << "the size of the value, not of the token";
+  EXPECT_EQ(Field("Texts", 2), "%Missing%\0|10"s);
+  EXPECT_EQ(Field("Texts", 3), "%\0|2"s);
+  EXPECT_EQ(Field("Texts", 4), "both\0|5"s);
+  EXPECT_EQ(Field("Texts", 6), "%half\0|6"s);
   EXPECT_THAT(Lines("ERROR"), IsEmpty());
 
   ClearLog();
@@ -151,43 +168,36 @@
 
 TEST_F(FieldReader, LooksSectionsUpInOrder) {
   const char list[] = "ntamd64.6.1\0ntamd64\0";
-  const std::string prefix = "FLUSH:VXRDev_FindInfSection:";
-  INFCONTEXT line = {};
-  EXPECT_FALSE(VXRDev_FindInfSection(inf.get(), "Inst", "ntamd64", nullptr, list, &line));
+  EXPECT_FALSE(Finds("Inst", "ntamd64", nullptr, list));
   // Order traced: 0 is the given decoration, 1 and 2 are the list's entries in turn, 3 is the
   // plain name; ntamd64 is tried twice, since repeats are not removed.
-  EXPECT_THAT(Lines(prefix),
+  EXPECT_THAT(TakeSearchLines(),
               ElementsAre("___ENTER___", "looking for szSectArch=Inst.ntamd64", "checking 0:Inst.ntamd64",
                           "checking 1:Inst.ntamd64.6.1", "checking 2:Inst.ntamd64", "checking 3:Inst", "___LEAVE___"));
-  ClearLog();
   // With a suffix, the plain Inst.Services is found last, after every decorated name has failed.
-  EXPECT_TRUE(VXRDev_FindInfSection(inf.get(), "Inst", "ntamd64", "Services", list, &line));
-  EXPECT_THAT(Lines(prefix), testing::Contains("found section Inst.Services"));
-  ClearLog();
+  EXPECT_TRUE(Finds("Inst", "ntamd64", "Services", list));
+  EXPECT_THAT(TakeSearchLines(), testing::Contains("found section Inst.Services"));
   // Section names match without regard to case; the log shows the name as built from the
   // arguments, models.ntamd64, which comes from the list's second entry.
-  EXPECT_TRUE(VXRDev_FindInfSection(inf.get(), "models", "ntamd64.6.1", nullptr, list, &line));
-  EXPECT_THAT(Lines(prefix), testing::Contains("found section models.ntamd64"));
-  ClearLog();
-  EXPECT_TRUE(VXRDev_FindInfSection(inf.get(), "Models", nullptr, nullptr, nullptr, &line));
-  EXPECT_THAT(Lines(prefix), ElementsAre("___ENTER___", "looking for szSectArch=Models", "checking 0:Models",
-                                         "found section Models", "___LEAVE___"));
-  ClearLog();
+  EXPECT_TRUE(Finds("models", "ntamd64.6.1", nullptr, list));
+  EXPECT_THAT(TakeSearchLines(), testing::Contains("found section models.ntamd64"));
+  EXPECT_TRUE(Finds("Models"));
+  EXPECT_THAT(TakeSearchLines(), ElementsAre("___ENTER___", "looking for szSectArch=Models", "checking 0:Models",
+                                             "found section Models", "___LEAVE___"));
   // Without a decoration, the plain name is still tried twice: as 0 and as the last.
-  EXPECT_FALSE(VXRDev_FindInfSection(inf.get(), "None", nullptr, nullptr, nullptr, &line));
-  EXPECT_THAT(Lines(prefix), testing::IsSupersetOf({"checking 0:None", "checking 1:None"}));
+  EXPECT_FALSE(Finds("None"));
+  EXPECT_THAT(TakeSearchLines(), testing::IsSupersetOf({"checking 0:None", "checking 1:None"}));
 }
 
 TEST_F(FieldReader, RefusesSectionNamesThatDoNotFit) {
-  INFCONTEXT line = {};
   // A name of 255 characters plus its terminator fills the 256 bytes; one more character does not
   // fit.
   const std::string longest(255, 'x'), longer(256, 'x');
-  EXPECT_FALSE(VXRDev_FindInfSection(inf.get(), longest.c_str(), nullptr, nullptr, nullptr, &line));
+  EXPECT_FALSE(Finds(longest.c_str()));
   EXPECT_THAT(Lines("ERROR"), IsEmpty());
-  EXPECT_FALSE(VXRDev_FindInfSection(inf.get(), longest.c_str(), "nt", nullptr, nullptr, &line));
-  EXPECT_FALSE(VXRDev_FindInfSection(inf.get(), longer.c_str(), nullptr, nullptr, nullptr, &line));
-  EXPECT_FALSE(VXRDev_FindInfSection(inf.get(), "x", nullptr, longest.c_str(), nullptr, &line));
+  EXPECT_FALSE(Finds(longest.c_str(), "nt"));
+  EXPECT_FALSE(Finds(longer.c_str()));
+  EXPECT_FALSE(Finds("x", nullptr, longest.c_str()));
   // Three refusals: the 255 characters followed by ".nt", the 256 characters, and "x." before the
   // 255-character suffix. The first call fits and only finds nothing.
   EXPECT_EQ(Lines("ERROR:VXRDev_FindInfSection:section name does not fit its 256 bytes").size(), 3u);
